The round-trip tests for the codec check only some of the record's fields. After a release, an all-absent decode or a clear, several members are never looked at. The single-field cases do not compare the decoded value at all, and they start from a zeroed record, which hides a field the decoder forgot to clear. On the wire, only two integer fields have their bytes pinned, so a wrong length or count format used in both directions would pass. Please make these tests verify every field's value, its cleared state and its encoded bytes, without losing any existing check.

The tests around the codec look thorough because they mention every field kind, but the checks behind them are uneven. The full round trip compares most members one by one, yet it never looks at the label of the second list element or the presence byte of the third. After `msgcodec_kind_all_free_ext` it inspects `text`, `list`, `list_count` and `flag_cleared_to_7`. The `bytes` and `ints` members, which are also allocated on decode, are not examined there.

The single-field test has a larger gap. For each presence bit it checks the decoded presence bits and that encoding the decoded record gives the same bytes. It never compares the decoded member with the source member. It also decodes into `kind_all out{}`, so a decoder that skipped clearing an absent integer would still leave a zero behind, and nothing would show.

A round trip by itself cannot tell a correct wire format from one that is wrong in both directions. If the encoder and the decoder both used little-endian text lengths, the text would still come back equal and the second encoding would match the first. Today the only test with explicit non-zero value bytes covers `u32` and `i16`. Lengths, counts, 64-bit integers and nested records have no such anchor here, although the codec's header documents their layout.

I want one description of the fields that all these tests share. A table `kFields` with a name, a presence bit and the number of value bytes replaces the local case table of the single-field test. Two helpers go with it: `expect_field_equal` compares one field of two records, and `expect_field_cleared` checks one field against its cleared value. `expect_all_cleared` runs the latter over the table.

The alternative is to add the missing `EXPECT` lines to each test separately. That would repeat about fifteen fields in several places, and the next field added to `kind_all` would have to be remembered in every one of them. With a switch on the bit number, a table row without a matching case reaches `ADD_FAILURE`, so a half-finished addition is reported instead of being skipped quietly.

Comparing whole records with `memcmp` is not an option. The structs have padding, the decoded pointers must differ from the source pointers, and a fixed text only promises the characters up to its terminating zero. The helper therefore compares scalars directly, texts with `EXPECT_STREQ`, and byte strings and lists by count first and content afterwards. The count checks are `ASSERT_EQ`, so a wrong count leaves the helper before any element is read.

Nested records need one remark. `expect_inner_equal` compares `a` and `label` even when the presence byte says that one of them is absent. That is valid for `FullRecord`, whose list elements are zero-initialised, because an absent `a` is 0 and an absent label is empty, which are also the cleared values. The old check that the second element's `a` comes back as 0 is therefore kept, and that element's label is now compared as well.

The cleared helper leaves presence bytes out on purpose, including the one inside `inner`. The header promises that release restores the fields' cleared values, but it mentions clearing presence bits only for the clear function. I do not want a test to demand more than that, so the all-absent decode and the clear test check `inner.present` and the three outer bytes themselves, while the checks after a release concentrate on values, pointers and counts.

Take the single-field case for `u8`. The source value is 0xff, so the wire is 01 00 00 ff. At present the test confirms bit 0 and the same four bytes on re-encoding. If the decoder forgot to clear `u16`, that member would still be 0 from the initialiser and the case would pass. With the record filled with 0xa5 first, the forgotten member holds 0xa5a5, and the comparison with 0 fails under the name `u16`.

The second example is the text field, which holds 299 characters. Its length is 0x12b, so the value must begin with 00 00 01 2b and continue with 299 bytes of 'x'. Nothing in the present lines states that. The new `CodecWireLayout` test spells it out, and a length written as 2b 01 00 00 fails even when the decoder reads it back in the same wrong order. This length suits the purpose because it needs more than one byte.

The layout test encodes one field at a time and builds the expected bytes from the presence bytes plus the listed value. That keeps it independent of the order in which different fields follow each other. For the same reason it narrows `inner` to its `a` member and the list to its first two elements, which carry one member each. The order inside a nested record depends on a field table that is defined elsewhere, and I prefer not to rest literal bytes on it.

The sizes in `kFields` serve two checks. A lone field must encode to three presence bytes plus its own value size, and the full record must need three plus the sum of all of them. For `FullRecord` the values add up to 429, so the expected size is 432 bytes. The room sweep currently takes its `n` from the encoder itself, so this gives that number an independent source without changing the sweep.

The empty-but-present case also becomes stricter. Bits 9, 10, 12 and 13 make the middle presence byte 0x36, and everything else on the wire is zero, so all 19 bytes can be stated. I deliberately do not check whether `bytes`, `list` or `ints` are null after decoding zero elements, because the header does not settle that. The counts, the other fields' cleared values and an identical re-encoding are enough.

For the clear test, checking only the first character of the text is weak evidence that nothing was released or overwritten. A second `FullRecord` built with the same constructor gives a reference, and the same comparison helper covers the text, the bytes and both lists. The existing assertions survive either literally or inside the helpers. Only tests change, so the codec, its wire format and its callers are unaffected.

@@ -1,4 +1,4 @@
-// Round trips of every field kind, presence handling and the needed-size rule.
+// Round trips of every field kind, presence handling, the wire layout and the needed-size rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +82,123 @@
   }
 };
 
+// One row per field of kind_all, in bit order. value_size is the number of bytes the field of a
+// FullRecord takes on the wire, the presence bytes of kind_all not counted.
+struct Field {
+  const char* name;
+  unsigned bit;
+  size_t value_size;
+};
+
+constexpr Field kFields[] = {
+    {"u8", kBitU8, 1},
+    {"i8", kBitI8, 1},
+    {"u16", kBitU16, 2},
+    {"i16", kBitI16, 2},
+    {"u32", kBitU32, 4},
+    {"i32", kBitI32, 4},
+    {"u64", kBitU64, 8},
+    {"i64", kBitI64, 8},
+    {"fixed", kBitFixed, 4 + 5},
+    {"text", kBitText, 4 + 299},
+    {"bytes", kBitBytes, 4 + 5},
+    {"inner", kBitInner, 1 + 2 + 4 + 5},
+    {"list", kBitList, 4 + 3 + 5 + 14},
+    {"ints", kBitInts, 4 + 4 * 8},
+    {"cleared 7", kBitCleared7, 4},
+};
+
+// FullRecord leaves absent members of its nested records at zero, which is also their cleared
+// value, so both members are compared whether they are present or not.
+void expect_inner_equal(const kind_inner& got, const kind_inner& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_STREQ(got.label, want.label);
+}
+
+// Compares the one field that `bit` names. Counts are asserted before any element is read.
+void expect_field_equal(const kind_all& got, const kind_all& want, unsigned bit) {
+  switch (bit) {
+    case kBitU8: EXPECT_EQ(got.u8, want.u8); break;
+    case kBitI8: EXPECT_EQ(got.i8, want.i8); break;
+    case kBitU16: EXPECT_EQ(got.u16, want.u16); break;
+    case kBitI16: EXPECT_EQ(got.i16, want.i16); break;
+    case kBitU32: EXPECT_EQ(got.u32, want.u32); break;
+    case kBitI32: EXPECT_EQ(got.i32, want.i32); break;
+    case kBitU64: EXPECT_EQ(got.u64, want.u64); break;
+    case kBitI64: EXPECT_EQ(got.i64, want.i64); break;
+    case kBitFixed: EXPECT_STREQ(got.fixed, want.fixed); break;
+    case kBitText:
+      ASSERT_NE(got.text, nullptr);
+      // Each record has its own copy of the text, not the other's pointer.
+      EXPECT_NE(got.text, want.text);
+      EXPECT_STREQ(got.text, want.text);
+      break;
+    case kBitBytes:
+      ASSERT_EQ(got.bytes_len, want.bytes_len);
+      EXPECT_EQ(std::memcmp(got.bytes, want.bytes, want.bytes_len), 0);
+      break;
+    case kBitInner: expect_inner_equal(got.inner, want.inner); break;
+    case kBitList:
+      ASSERT_EQ(got.list_count, want.list_count);
+      for (uint32_t k = 0; k < want.list_count; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        expect_inner_equal(got.list[k], want.list[k]);
+      }
+      break;
+    case kBitInts:
+      ASSERT_EQ(got.int_count, want.int_count);
+      for (int k = 0; k < want.int_count; ++k) {
+        EXPECT_EQ(got.ints[k], want.ints[k]) << "element " << k;
+      }
+      break;
+    case kBitCleared7: EXPECT_EQ(got.flag_cleared_to_7, want.flag_cleared_to_7); break;
+    default: ADD_FAILURE() << "no field has bit " << bit;
+  }
+}
+
+// Checks the cleared value of the one field that `bit` names. Presence bytes, the one of the
+// nested record included, are left to the tests.
+void expect_field_cleared(const kind_all& rec, unsigned bit) {
+  switch (bit) {
+    case kBitU8: EXPECT_EQ(rec.u8, 0); break;
+    case kBitI8: EXPECT_EQ(rec.i8, 0); break;
+    case kBitU16: EXPECT_EQ(rec.u16, 0); break;
+    case kBitI16: EXPECT_EQ(rec.i16, 0); break;
+    case kBitU32: EXPECT_EQ(rec.u32, 0u); break;
+    case kBitI32: EXPECT_EQ(rec.i32, 0); break;
+    case kBitU64: EXPECT_EQ(rec.u64, 0u); break;
+    case kBitI64: EXPECT_EQ(rec.i64, 0); break;
+    case kBitFixed: EXPECT_STREQ(rec.fixed, ""); break;
+    case kBitText: EXPECT_EQ(rec.text, nullptr); break;
+    case kBitBytes:
+      EXPECT_EQ(rec.bytes, nullptr);
+      EXPECT_EQ(rec.bytes_len, 0u);
+      break;
+    case kBitInner:
+      EXPECT_EQ(rec.inner.a, 0);
+      EXPECT_STREQ(rec.inner.label, "");
+      break;
+    case kBitList:
+      EXPECT_EQ(rec.list, nullptr);
+      EXPECT_EQ(rec.list_count, 0u);
+      break;
+    case kBitInts:
+      EXPECT_EQ(rec.ints, nullptr);
+      EXPECT_EQ(rec.int_count, 0u);
+      break;
+    case kBitCleared7: EXPECT_EQ(rec.flag_cleared_to_7, 7u); break;
+    default: ADD_FAILURE() << "no field has bit " << bit;
+  }
+}
+
+void expect_all_cleared(const kind_all& rec) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    expect_field_cleared(rec, f.bit);
+  }
+}
+
 TEST(CodecRoundTrip, EveryFieldKindComesBackEqual) {
   FullRecord full;
   const std::vector<uint8_t> wire = encode(full.rec);
@@ -93,35 +210,10 @@
   ASSERT_EQ(msgcodec_kind_all_decode_ext(&out, wire.data(), wire.size(), malloc),
             static_cast<int>(wire.size()));
 
-  EXPECT_EQ(out.u8, full.rec.u8);
-  EXPECT_EQ(out.i8, full.rec.i8);
-  EXPECT_EQ(out.u16, full.rec.u16);
-  EXPECT_EQ(out.i16, full.rec.i16);
-  EXPECT_EQ(out.u32, full.rec.u32);
-  EXPECT_EQ(out.i32, full.rec.i32);
-  EXPECT_EQ(out.u64, full.rec.u64);
-  EXPECT_EQ(out.i64, full.rec.i64);
-  EXPECT_STREQ(out.fixed, "abcde");
-  ASSERT_NE(out.text, nullptr);
-  // The decoded text is a fresh malloc'd copy, not the source pointer.
-  EXPECT_NE(out.text, full.text);
-  EXPECT_STREQ(out.text, full.text);
-  ASSERT_EQ(out.bytes_len, 5u);
-  EXPECT_EQ(std::memcmp(out.bytes, full.bytes, 5), 0);
-  EXPECT_EQ(out.inner.a, -7);
-  EXPECT_STREQ(out.inner.label, "inner");
-  EXPECT_EQ(out.inner.present, 0x03);
-  ASSERT_EQ(out.list_count, 3u);
-  EXPECT_EQ(out.list[0].a, 1);
-  EXPECT_EQ(out.list[0].present, 0x01);
-  EXPECT_STREQ(out.list[0].label, "");
-  // The absent a of element 1 comes back cleared to 0 despite the 0xa5 fill.
-  EXPECT_EQ(out.list[1].a, 0);
-  EXPECT_EQ(out.list[1].present, 0x02);
-  EXPECT_EQ(out.list[2].a, 32767);
-  EXPECT_STREQ(out.list[2].label, "seven77");
-  ASSERT_EQ(out.int_count, 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(out.ints[k], full.ints[k]) << "element " << k;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    expect_field_equal(out, full.rec, f.bit);
+  }
   EXPECT_EQ(out.flag_cleared_to_7, 0u) << "a present field keeps its value, not the cleared one";
   EXPECT_EQ(out.present[0], 0xff);
   EXPECT_EQ(out.present[1], 0x3f);
@@ -132,10 +224,7 @@
   // Free releases text, bytes and the lists, nulls them and zeroes the counts. It also restores
   // cleared values, so flag_cleared_to_7 becomes 7.
   msgcodec_kind_all_free_ext(&out, free);
-  EXPECT_EQ(out.text, nullptr);
-  EXPECT_EQ(out.list, nullptr);
-  EXPECT_EQ(out.list_count, 0u);
-  EXPECT_EQ(out.flag_cleared_to_7, 7u);
+  expect_all_cleared(out);
 }
 
 // With no presence bits set, the encoder writes only the three presence bytes. Decoding must then
@@ -150,45 +239,41 @@
   kind_all out;
   std::memset(&out, 0xa5, sizeof out);
   ASSERT_EQ(msgcodec_kind_all_decode_ext(&out, wire.data(), wire.size(), malloc), 3);
-  EXPECT_EQ(out.u64, 0u);
-  EXPECT_EQ(out.text, nullptr);
-  EXPECT_EQ(out.bytes, nullptr);
-  EXPECT_EQ(out.list, nullptr);
-  EXPECT_EQ(out.ints, nullptr);
-  EXPECT_STREQ(out.fixed, "");
+  expect_all_cleared(out);
   EXPECT_EQ(out.inner.present, 0);
-  EXPECT_EQ(out.flag_cleared_to_7, 7u);
+  EXPECT_EQ(out.present[0] | out.present[1] | out.present[2], 0);
   msgcodec_kind_all_free_ext(&out, free);
 }
 
-// Each case keeps one presence bit. The decode must report exactly that bit among all 24, and
-// re-encoding must give the same bytes.
+// Each case keeps one presence bit. The decode must report exactly that bit among all 24, bring
+// back that field's value and clear every other field, and re-encoding must give the same bytes.
 TEST(CodecRoundTrip, EachFieldAloneRoundTrips) {
-  struct Case {
-    const char* name;
-    unsigned bit;
-  };
-  constexpr Case kCases[] = {
-      {"u8", kBitU8},     {"i8", kBitI8},       {"u16", kBitU16},   {"i16", kBitI16},
-      {"u32", kBitU32},   {"i32", kBitI32},     {"u64", kBitU64},   {"i64", kBitI64},
-      {"fixed", kBitFixed}, {"text", kBitText}, {"bytes", kBitBytes}, {"inner", kBitInner},
-      {"list", kBitList}, {"ints", kBitInts},   {"cleared 7", kBitCleared7},
-  };
-  for (const auto& c : kCases) {
+  for (const Field& c : kFields) {
     SCOPED_TRACE(c.name);
     FullRecord full;
     kind_all rec = full.rec;
     rec.present[0] = rec.present[1] = rec.present[2] = 0;
     msgcodec_set_bit(rec.present, c.bit);
     const std::vector<uint8_t> wire = encode(rec);
-    kind_all out{};
+    EXPECT_EQ(wire.size(), 3 + c.value_size);
+    kind_all out;
+    std::memset(&out, 0xa5, sizeof out);  // a zeroed record would hide a field left uncleared
     ASSERT_EQ(msgcodec_kind_all_decode_ext(&out, wire.data(), wire.size(), malloc),
               static_cast<int>(wire.size()));
     for (unsigned b = 0; b < 24; ++b) {
       EXPECT_EQ(msgcodec_test_bit(out.present, b), b == c.bit ? 1 : 0) << "bit " << b;
     }
+    for (const Field& f : kFields) {
+      SCOPED_TRACE(f.name);
+      if (f.bit == c.bit) {
+        expect_field_equal(out, full.rec, f.bit);
+      } else {
+        expect_field_cleared(out, f.bit);
+      }
+    }
     EXPECT_EQ(encode(out), wire);
     msgcodec_kind_all_free_ext(&out, free);
+    expect_all_cleared(out);
   }
 }
 
@@ -215,7 +300,20 @@
   EXPECT_STREQ(out.text, "");
   EXPECT_EQ(out.bytes_len, 0u);
   EXPECT_EQ(out.list_count, 0u);
+  EXPECT_EQ(out.int_count, 0u);
   EXPECT_TRUE(msgcodec_test_bit(out.present, kBitList));
+  // Bits 9, 10, 12 and 13 are the only ones set, so the middle presence byte is 0x36.
+  std::vector<uint8_t> want(19, 0);
+  want[1] = 0x36;
+  EXPECT_EQ(wire, want);
+  EXPECT_EQ(out.present[0], 0);
+  EXPECT_EQ(out.present[1], 0x36);
+  EXPECT_EQ(out.present[2], 0);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    if (!msgcodec_test_bit(out.present, f.bit)) expect_field_cleared(out, f.bit);
+  }
+  EXPECT_EQ(encode(out), wire);
   msgcodec_kind_all_free_ext(&out, free);
 }
 
@@ -230,6 +328,53 @@
   EXPECT_EQ(encode(rec), (std::vector<uint8_t>{0x18, 0, 0, 0xff, 0xfe, 0x0a, 0x0b, 0x0c, 0x0d}));
 }
 
+// The literal bytes of each field, encoded alone. A round trip cannot notice a length, count or
+// integer that is written and read in the same wrong way.
+TEST(CodecWireLayout, EachFieldKindHasItsDocumentedBytes) {
+  struct Case {
+    const char* name;
+    unsigned bit;
+    std::vector<uint8_t> value;
+  };
+  std::vector<uint8_t> text_value = {0, 0, 0x01, 0x2b};  // 299
+  text_value.resize(4 + 299, 'x');
+  const Case kCases[] = {
+      {"u8", kBitU8, {0xff}},
+      {"i8", kBitI8, {0x80}},
+      {"u16", kBitU16, {0xff, 0xfe}},
+      {"i16", kBitI16, {0x80, 0x00}},
+      {"u32", kBitU32, {0xff, 0xff, 0xff, 0xfe}},
+      {"i32", kBitI32, {0x80, 0x00, 0x00, 0x00}},
+      {"u64", kBitU64, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+      {"i64", kBitI64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {"fixed", kBitFixed, {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}},
+      {"text", kBitText, text_value},
+      {"bytes", kBitBytes, {0, 0, 0, 5, 0x00, 0xff, 0x00, 0x7f, 0x80}},
+      {"inner", kBitInner, {0x01, 0xff, 0xf9}},
+      {"list", kBitList, {0, 0, 0, 2, 0x01, 0, 1, 0x02, 0, 0, 0, 0}},
+      {"ints", kBitInts, {0,    0,    0,    4,                              // count
+                          0x80, 0,    0,    0,    0,    0,    0,    0,      // minimum
+                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,   // -1
+                          0,    0,    0,    0,    0,    0,    0,    0,      // 0
+                          0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}, // maximum
+      {"cleared 7", kBitCleared7, {0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FullRecord full;
+    kind_all rec = full.rec;
+    // Every nested record carries one member here: a alone in inner and in the first list
+    // element, the empty label alone in the second.
+    rec.inner.present = 0x01;
+    rec.list_count = 2;
+    rec.present[0] = rec.present[1] = rec.present[2] = 0;
+    msgcodec_set_bit(rec.present, c.bit);
+    std::vector<uint8_t> want(rec.present, rec.present + 3);
+    want.insert(want.end(), c.value.begin(), c.value.end());
+    EXPECT_EQ(encode(rec), want);
+  }
+}
+
 // For every room from 0 to two past the size, the encoder returns the full size n. It must not
 // touch any byte from room onward, as checked against the 0xee fill. Only when room >= n does the
 // buffer hold the whole wire.
@@ -237,6 +382,9 @@
   FullRecord full;
   const std::vector<uint8_t> wire = encode(full.rec);
   const size_t n = wire.size();
+  size_t values = 0;
+  for (const Field& f : kFields) values += f.value_size;
+  EXPECT_EQ(n, 3 + values) << "presence bytes plus the value of every field";
   for (size_t room = 0; room <= n + 2; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     std::vector<uint8_t> buf(n + 16, 0xee);
@@ -300,13 +448,17 @@
   kind_all rec = full.rec;
   rec.keep = 9;
   msgcodec_kind_all_clear(&rec);
-  EXPECT_EQ(rec.u8, 0);
-  EXPECT_EQ(rec.text, nullptr);
-  EXPECT_EQ(rec.list_count, 0u);
-  EXPECT_EQ(rec.flag_cleared_to_7, 7u);
+  expect_all_cleared(rec);
+  EXPECT_EQ(rec.inner.present, 0);
   EXPECT_EQ(rec.present[0] | rec.present[1] | rec.present[2], 0);
   EXPECT_EQ(rec.keep, 9);
   EXPECT_EQ(full.text[0], 'x') << "the text the record pointed to is untouched";
+  // The bytes and both lists are untouched as well: full still equals a newly built record.
+  const FullRecord fresh;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    expect_field_equal(full.rec, fresh.rec, f.bit);
+  }
 }
 
 }  // namespace
